In the ColourKeyAvoidsEveryVisibleValue test, the colour key expected for each pixel format is chosen by comparing the bit depth inside the check, and the reason for the 5-6-5 value is explained twice in separate comments. State each format together with its expected key and the reason for it, once, so the test is easier to read and extend. What it checks must stay the same.

ColourKeyAvoidsEveryVisibleValue loops over two pixel formats, Rgb565 and Xrgb8888, but the loop variable carries only the format. The key that belongs to each format is worked out later, in the EXPECT_EQ on aKey, with a conditional on mBitsPerPixel that yields 1 for 16 bits and 2 otherwise. The explanation is split in the same way. A comment above aPixels derives both numbers, and a second comment directly above the check derives the 5-6-5 number again. A reader has to match a bit depth to a format and then to a comment several lines earlier, and anyone who changes aPixels has two explanations to keep correct.

The format and its key are really one piece of test data, so I put them side by side in a small local struct, KeyCase, and loop over an array of two such cases. Each case has its own comment saying why that key is the lowest free value. The pixel list does not depend on the format, so it moves in front of the cases, where the comments can refer to values the reader has just seen. The check then compares aKey with aCase.mKey and needs neither a condition nor a comment of its own.

I considered keeping the loop and only deleting the second comment. That removes the repetition, but it leaves the conditional, which selects by depth although the expectation is about how a format converts these particular pixels. A third format would need another branch or would silently fall into an existing one. I also considered computing the expected key from the pixels with FromArgb, but that would probably repeat the search the image code makes, and a test is more convincing when it states plain numbers. Splitting the loop into two tests would duplicate the rest of the body. KeyCase stays inside the test because its keys only make sense for this pixel list.

The values work out as follows. In 5-6-5, 0xFF000000 and 0xFF000001 both become 0 and 0xFFFFFFFF becomes 0xFFFF, so the lowest free value is 1. With 8 bits a channel, 0xFF000000 becomes 0 but 0xFF000001 keeps the value 1, so the lowest free value is 2. The present conditional gives 1 for the first format and 2 for the second, and the two cases hold the same 1 and 2 in the same order. The transparent pixel 0x00000000 takes no part in this, since it is the one that receives the key.

Nothing outside this test has to change. The display is still built anew for each format, the image is still made from the same four pixels at 4 by 1, and the ASSERT_NE on the surface still runs before the key is read. No new test is needed, because the test itself pins the behaviour: it must still demand key 1 for 5-6-5 and key 2 for 8-8-8. Both keys are written as unsigned literals, so the comparison with aKey stays between two uint32_t values.

@@ -39,18 +39,25 @@
 {
     // Transparent pixels that are black, and opaque black pixels: the key must be a value no
     // opaque pixel has, so that blitting keeps the opaque black.
-    for (const Platform::PixelFormat& aFormat : {Platform::PixelFormat::Rgb565(), Platform::PixelFormat::Xrgb8888()}) {
-        FormatDisplay aDisplay(aFormat);
-        // In 5-6-5 these opaque pixels occupy the values 0, 0 and 0xFFFF, leaving 1 as the lowest
-        // free one. With 8 bits a channel 0xFF000001 keeps its own value 1, so the lowest free one
-        // is 2.
-        const std::vector<uint32_t> aPixels = {0x00000000, 0xFF000000, 0xFF000001, 0xFFFFFFFF};
+    const std::vector<uint32_t> aPixels = {0x00000000, 0xFF000000, 0xFF000001, 0xFFFFFFFF};
+    struct KeyCase {
+        Platform::PixelFormat mFormat;
+        uint32_t mKey; // the lowest value that no opaque pixel of aPixels has in mFormat
+    };
+    const KeyCase aCases[] = {
+        // Black and 0xFF000001 both convert to 0 and white to 0xFFFF, so 1 is the lowest free value.
+        {Platform::PixelFormat::Rgb565(), 1u},
+        // With 8 bits a channel black is 0 and 0xFF000001 keeps its own value 1, so the lowest free
+        // value is 2.
+        {Platform::PixelFormat::Xrgb8888(), 2u},
+    };
+    for (const KeyCase& aCase : aCases) {
+        FormatDisplay aDisplay(aCase.mFormat);
         auto anImage = SurfaceImage(aDisplay.mDD, aPixels, 4, 1);
         ASSERT_NE(anImage->mSurface, nullptr);
         uint32_t aKey = 0;
         ASSERT_EQ(anImage->mSurface->GetColorKey(&aKey), Platform::SurfaceResult::Ok);
-        // 5-6-5: black and 0xFF000001 both convert to 0, so 1 is the lowest free value.
-        EXPECT_EQ(aKey, aFormat.mBitsPerPixel == 16 ? 1u : 2u);
+        EXPECT_EQ(aKey, aCase.mKey);
 
         // Grey 0x808080 survives the trip through 5-6-5 unchanged, as 128 has no bits below the
         // five or six that are kept. The same exact value can thus be expected in both formats.
